The full-disk tests leave gaps. The lines that save the pack, a settings value, the options, the recent packs and a ".lev" one after another check only successful saves, and a failed settings write there says just "failed". Please run those same five saves on a full disk, both over an existing file and where there is none yet. Each should give the system's reason, leave no partial or temporary file, and succeed once there is room. Also cover taking a pack off the recent list on a full disk. Keep today's checks. A write that loses data quietly is what these tests must catch.

The test that checks file modes already holds the list I need. Its local `saves` table names five ways of writing: the pack, one settings value, the options dialog's choice, the recent packs and a ".lev" export. Each entry carries its file and a function that saves it. The loop under the table requires each save to succeed and the bytes to change. Nothing in that table is tried with a disk that refuses the bytes, and because it is local to one test, no other test can use it.

The table also loses information. The settings entry calls `WriteString` without an error argument, the options entry passes `nullptr` to `writeOptions`, and the recent-packs entry calls `write_ini` with the path alone. All three turn a false result into `Message::plain("failed")`. That is enough where every save is expected to succeed, but it is useless for a full disk, where the point is that the caller hears the system's reason.

The settings test on a full disk does cover a few writes in process. It checks for "File too large" after the first settings write and then calls `write_ini` with a new path, expecting false. `RecentFiles` has a second writing call, `remove`, which also promises false with a reason when the settings file cannot be written. That promise deserves the same check beside `write_ini`, since the file is already set up there.

I want one table used by two tests, so I move it out to the helpers at the top as a function, `writersOf`, returning a vector of a small struct `Writer`. Copying the table into a second test would be shorter to do, but the two copies could drift, and a new way of writing could then be added to one test and forgotten in the other. With a single function, a sixth entry gets both the mode check and the full-disk check.

The function takes the three paths, the track table and the rows. The paths are captured by value, so the returned functions do not depend on the caller's strings. The table and the rows are captured by reference: `TrackTable` cannot be copied, and the pack entry has to rename track 1 in the real table. Both tests declare the table and the rows before they ask for the writers and keep them in scope for the loop, so the references stay valid.

To bring the settings calls in line with the pack and ".lev" writers, I add a helper called `outcome`. It takes the boolean result and the error message. A successful write becomes an empty `Message`, and a failed one becomes its reason. If a call returns false but leaves the message empty, the helper returns a plain text saying that there was no reason. Otherwise a silent failure would compare equal to "" and look like a success in the mode test.

The passing of `error` to `outcome` needs a second look, because the same variable is filled by the first argument and read through the second. The second parameter is a const reference, so it is bound to the variable and read only inside `outcome`, after the write has finished. The order in which the arguments are evaluated therefore does not matter. A parameter taken by value would be wrong here, because the copy could be made before the write fills it.

Take the settings entry as an example. It sets `VMoto` to "1" in "opt.ini", which holds "0" at that point. Under the present lines a refused write would give the text "failed" whatever the cause was. Under the new lines, with a limit of 16 bytes, the entry returns the message that `WriteString` stored, and the test expects to find "File too large" in its wording. On a disk with room, both forms give an empty message.

The second example is the same entry with no "opt.ini" at all. The new content needs the section line "[Options]" and the line "VMoto=1", which are 9 and 7 characters before any line break, so the whole goes past 16 bytes and must be refused. `fileBytes` returns "<missing>" for a file it cannot open. The test reads that value before the attempt and expects the same value after it, so a file with only the first 16 bytes would fail the check. No present line in this table asks for that case.

The new test therefore runs the whole list twice, once with the files in place and once after deleting each file just before its save. The deletion happens per writer, because three of them share "opt.ini" and the first successful save would bring it back. The order of the list stays as it is now, since the options entry relies on differing from what the settings entry has just written.

After each refused save I look at two things on disk. The target's bytes must equal what was read before, and the folder must hold no name containing ".tmp". I filter on that ending rather than compare the full list of names, because a pack save also keeps an ".old" file and I do not want to claim anything about a ".lev" there. For the pack I do check ".old" separately: it must exist when there was an earlier pack and must not when there was none.

Then the same function runs again without the limit and has to succeed and change the file. This catches a failed attempt that spoils later ones, for instance by leaving something in the way. The limit is held in an inner block that covers only the save, so the checks and any failure output run with the normal limit. That matters when the output of the tests itself goes to a file, as it would also be cut at 16 bytes.

In the settings test I clear `error` before calling `remove`, so that the reason found there cannot be a leftover from `write_ini`. I also check that the path given to the refused `write_ini` is on the in-memory list, because the class documents that the list changes even when the file could not be written. I make no claim about the list after the refused `remove`, since its comment does not say. Once there is room, a fresh `RecentFiles` removes the path, and the path must be gone from the file.

The sample pack for the new test has 30 segments per track. At two bytes a segment that makes a ".lev" well over the 16-byte limit, so the export really is refused. The mode test keeps its own setup and its checks of the mode, owner and group; only the source of its list changes. The one new header is `<vector>`, for the return type of `writersOf`. No program code is involved, and the expectations follow from what the write functions already document.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvo;
 using korvo::test::CliRun;
@@ -61,6 +62,50 @@
 void englishBase(const QTemporaryDir& dir) {
     QDir(dir.path()).mkpath("lang");
     QFile::copy(BASE_DIR "/lang/english.lng", dir.filePath("lang/english.lng"));
+}
+
+// One way the program writes a file of its own, and the file it writes.
+struct Writer {
+    const char* what;
+    QString file;
+    std::function<Message()> save;
+};
+
+// What a settings write reports, in the form the pack and ".lev" writers use.
+Message outcome(bool written, const Message& error) {
+    if (written) return Message();
+    return error.empty() ? Message::plain("failed without a reason") : error;
+}
+
+// The writers of a pack, the settings and a ".lev" file. Run in this order,
+// each changes its file; `table` and `rows` must outlive them.
+std::vector<Writer> writersOf(const QString& pack, const QString& ini, const QString& lev,
+                              TrackTable& table, const Rows& rows) {
+    return {
+        {"pack", pack,
+         [pack, &table, &rows] {
+             table[1].Name = "renamed";
+             return savePackFile(pack, table, rows);
+         }},
+        {"settings", ini,
+         [ini] {
+             Message error;
+             return outcome(WriteString("Options", "VMoto", ini, "1", &error), error);
+         }},
+        {"options", ini,
+         [ini] {
+             Message error;
+             return outcome(writeOptions(ini, OptionsChoice(), &error), error);
+         }},
+        {"recent packs", ini,
+         [ini, pack] {
+             Message error;
+             RecentFiles recent(ini);
+             recent.load();
+             return outcome(recent.write_ini(pack, &error), error);
+         }},
+        {"lev", lev, [lev, &table] { return exportLevFile(table[2], lev); }},
+    };
 }
 
 } // namespace
@@ -111,12 +156,21 @@
         RecentFiles recent(ini);
         recent.load();
         EXPECT_FALSE(recent.write_ini("/another/pack.mrg", &error));
+        EXPECT_TRUE(recent.check_ini("/another/pack.mrg").found); // listed all the same
+        error = Message();
+        EXPECT_FALSE(recent.remove("/some/pack.mrg", &error));
+        EXPECT_NE(text(error).find("File too large"), std::string::npos);
         OptionsChoice choice;
         choice.values.VMoto = kRiderSprite;
         EXPECT_FALSE(writeOptions(ini, choice, &error));
     }
     EXPECT_EQ(fileBytes(ini), before);
     EXPECT_EQ(entries(dir), QStringList{"opt.ini"});
+
+    RecentFiles again(ini); // room again: the pack goes off the list on disk too
+    again.load();
+    EXPECT_TRUE(again.remove("/some/pack.mrg"));
+    EXPECT_FALSE(fileBytes(ini).contains("/some/pack.mrg"));
 }
 
 // Saving through "link.mrg" -> "real.mrg": the link stays a link, the real
@@ -361,35 +415,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner, group), 0);
     }
 
-    const struct {
-        const char* what;
-        QString file;
-        std::function<Message()> save;
-    } saves[] = {
-        {"pack", pack,
-         [&] {
-             table[1].Name = "renamed";
-             return savePackFile(pack, table, rows);
-         }},
-        {"settings", ini,
-         [&] {
-             return WriteString("Options", "VMoto", ini, "1") ? Message()
-                                                              : Message::plain("failed");
-         }},
-        {"options", ini,
-         [&] {
-             OptionsChoice choice;
-             return writeOptions(ini, choice, nullptr) ? Message() : Message::plain("failed");
-         }},
-        {"recent packs", ini,
-         [&] {
-             RecentFiles recent(ini);
-             recent.load();
-             return recent.write_ini(pack) ? Message() : Message::plain("failed");
-         }},
-        {"lev", lev, [&] { return exportLevFile(table[2], lev); }},
-    };
-    for (const auto& save : saves) {
+    for (const Writer& save : writersOf(pack, ini, lev, table, rows)) {
         const QByteArray before = fileBytes(save.file);
         ASSERT_EQ(save.save(), "") << save.what;
         EXPECT_NE(fileBytes(save.file), before) << save.what;
@@ -399,6 +425,40 @@
         EXPECT_EQ(st.st_gid, group) << save.what;
     }
     EXPECT_EQ(statOf(pack + ".old").st_mode & 07777, 0604u);
+}
+
+// The same writers on a full disk, over an earlier file and where there is
+// none yet: each gives the reason, the earlier file stays byte for byte (or
+// the name stays free), no temporary file is left, and the same save goes
+// through once there is room.
+TEST(WriteFaults, AWriteRefusedByAFullDiskLeavesNothingAndSucceedsLater) {
+    for (const bool earlier : {true, false}) {
+        QTemporaryDir dir;
+        const QString pack = dir.filePath("levels.mrg"), ini = dir.filePath("opt.ini"),
+                      lev = dir.filePath("track.lev");
+        writeSample(pack, 3, 30);
+        TrackTable table;
+        Rows rows;
+        ASSERT_EQ(loadPackFile(pack, table, rows), "");
+        ASSERT_EQ(exportLevFile(table[1], lev), "");
+        ASSERT_TRUE(WriteString("Options", "VMoto", ini, "0"));
+        for (const Writer& writer : writersOf(pack, ini, lev, table, rows)) {
+            SCOPED_TRACE(writer.what);
+            if (!earlier) ASSERT_TRUE(QFile::remove(writer.file));
+            const QByteArray before = fileBytes(writer.file); // "<missing>" without one
+            Message why;
+            {
+                test::FileSizeLimit full(16);
+                why = writer.save();
+            }
+            EXPECT_NE(text(why).find("File too large"), std::string::npos) << text(why);
+            EXPECT_EQ(fileBytes(writer.file), before);
+            EXPECT_EQ(entries(dir).filter(QString(".tmp")), QStringList());
+            ASSERT_EQ(writer.save(), "");
+            EXPECT_NE(fileBytes(writer.file), before);
+        }
+        EXPECT_EQ(QFileInfo::exists(pack + ".old"), earlier);
+    }
 }
 
 // Temporary files of ours that a killed run left in the pack's folder, of
